When a settings file holds a CDATA section whose text looks like a character reference, such as `<![CDATA[&#1;]]>`, loading it changes that text, although XML treats it as literal characters. Text in CDATA sections should load exactly as spelled in this respect, so that a hand-edited or tool-written value is not silently altered. References in ordinary element text must still be mended as they are today.

`NextCharacterReference` looks for the next "&#" with a plain `indexOf` over the whole text and accepts it when digits and a ";" follow. It pays no attention to where the "&#" stands. `MendCharacterReferences`, according to its comment, turns a lone surrogate into U+FFFD and a control from 0 to 31, other than tab, line feed and carriage return, into the noncharacter U+FDD0 + c, which is mapped back after parsing. That works when the XML reader resolves the rewritten reference. Inside a CDATA section the reader resolves nothing, so the rewritten spelling itself becomes the value.

Take `<a><![CDATA[&#1;]]></a>`. The present search finds "&#1;" inside the section, and it is rewritten as a reference to U+FDD1. The reader then delivers the characters of that new reference, so the value is no longer the four characters "&#1;". Mapping noncharacters back cannot repair this, because the text holds a spelled-out reference and not the noncharacter itself. With the search passing over the section, no reference is found, the text reaches the reader unchanged and the value is "&#1;". For `<a>&#1;</a>` the search still stops at index 3 with Body "1", so the mending goes on as before.

I put the rule into the search and not into the rewriting, because the decision is whether a "&#" is a reference at all. A small helper, `NextReferenceStart`, walks forward and returns the index of the next "&#" that counts, or -1, so the loop in `NextCharacterReference` keeps its shape and its digit checks. Walking in one pass also avoids searching ahead for the next CDATA section on every call, which could rescan a large document again and again.

Skipping CDATA sections alone is not enough. In `<!-- <![CDATA[ --><a>&#1;</a>` the opener is only comment text, and taking it for a section would hide the real reference behind it. Comments and processing instructions are therefore passed over as well, which costs nothing because a reference inside them is not resolved either. The reverse case, "<!--" inside a CDATA section, is covered because the section is skipped as a whole. When the closing mark is missing, the walk goes to the end of the text; such a document is normally not well-formed, so the reader should reject it anyway. The search must begin outside such a section, and it does when it resumes at the end of a reference found earlier.

The comment above `MendCharacterReferences` needs a sentence about these places, since its present wording covers every reference. A test should parse a CDATA value of "&#1;" and one of "&#xD83D;" and read both back as spelled. It should also check that "&#1;" in plain element text still gives the control character, including after a comment that contains "<![CDATA[" and after a closed CDATA section in the same element.

@@ -168,14 +168,43 @@
     QStringView Body; // "x" and the hexadecimal digits, or the decimal digits
 };
 
-// The first character reference at or after From.
+// The index of the first "&#" at or after From that can start a character reference; -1 when there is none.
+// Comments, CDATA sections and processing instructions are passed over whole, since a "&#" in them is plain
+// text. From must lie outside of them.
+qsizetype NextReferenceStart(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    // Gives the index just past close, or the text end when close is missing.
+    const auto endOf = [&](qsizetype start, QStringView close) {
+        const qsizetype at = text.indexOf(close, start);
+        return at < 0 ? size : at + close.size();
+    };
+    qsizetype i = from;
+    while (i < size) {
+        const QStringView rest = text.mid(i);
+        if (rest.startsWith(u"&#"))
+            return i;
+        if (rest.startsWith(u"<!--"))
+            i = endOf(i + 4, u"-->");
+        else if (rest.startsWith(u"<![CDATA["))
+            i = endOf(i + 9, u"]]>");
+        else if (rest.startsWith(u"<?"))
+            i = endOf(i + 2, u"?>");
+        else
+            ++i;
+    }
+    return -1;
+}
+
+// The first character reference at or after From, which must lie outside comments, CDATA sections and
+// processing instructions.
 std::optional<TCharacterReference> NextCharacterReference(QStringView text, qsizetype from)
 {
     const qsizetype size = text.size();
     // A "&#" without digits or without a closing ";" is passed over, and the search goes on from
     // the next position. Example: in "&#x;&#65;" the first has no digits, and the second gives
     // Start 4, End 9 and Body "65".
-    for (qsizetype at = text.indexOf(u"&#", from); at >= 0; at = text.indexOf(u"&#", at + 1)) {
+    for (qsizetype at = NextReferenceStart(text, from); at >= 0; at = NextReferenceStart(text, at + 1)) {
         qsizetype i = at + 2;
         const bool hex = i < size && text[i] == u'x';
         if (hex)
@@ -264,6 +293,8 @@
 // Rewrites character references that XML cannot carry: a UTF-16 surrogate pair written as two references
 // becomes one reference to its code point, a lone surrogate becomes U+FFFD and the controls 0..31 (other
 // than tab, line feed and carriage return) become the noncharacters U+FDD0 + c, mapped back after parsing.
+// What looks like a reference inside a comment, CDATA section or processing instruction stays as written: the
+// reader does not resolve it there, so a rewritten one would end up in the value.
 QString MendCharacterReferences(const QString &text)
 {
     QString result;
